While a building upgrade runs, the popup's countdown keeps moving but the gem price for finishing immediately stays at the amount first drawn. Players can see a price higher than what a tap charges. The displayed price should follow the countdown while the popup is open.

OnTimerEvent does one thing today: it calls DrawCountdown. The gem cost depends on the time left, but a tick does not touch the price label. The comment in OnImmediatelyClick admits this: the label may have been drawn at 12 while the cost has since fallen to 9. The tap computes the price again, so the charge is correct and only the display is wrong. Still, a player who decides against 12 gems never learns that the offer is now 9.

The tick is the natural place to reprice, because it already exists to keep the display in step with the building. I read the cost through GetBuildingRemainTimeGemCost, the same call the tap uses, so the label and the charge follow one rule. Calling OnRefresh on every tick would also update the price, but it is meant to redraw the whole frame and probably joins the timer again, which is too much for one label. I also keep the price out of DrawCountdown, so that function stays about the time alone.

With the example from the comment, a label drawn at 12 still reads 12 after a tick at which the cost is 9. With the new lines that tick writes 9. A tick that arrives just after the end writes 0, since the cost is 0 once the step's time is over, and that matches the free finish a tap then gives. DrawCountdown returns early without a building, but that does not protect code after the call, so OnTimerEvent needs its own check before it dereferences BuildingData.

The label can still be a few frames old between ticks, so the tap has to keep pricing for itself, and the comment there should give that reason instead of the old one. A test should draw the popup, advance the clock until the cost drops, deliver a tick and compare the label with the current cost. A second case should deliver a tick past the end and expect 0.

@@ -123,9 +123,16 @@
   SetLabel(TextNextLv, LevelText(b->TableNextLevelData()));
 }
 
-// The elapsed value is ignored: the time left is read from the building again on each tick, so the
-// display cannot drift from the real end.
-void UITavrendelBuildingPopupFrame::OnTimerEvent(double) { DrawCountdown(); }
+// The elapsed value is ignored: the time left and the price are worked out from the building again
+// on each tick, so the display cannot drift from the real end or from what a tap would charge.
+void UITavrendelBuildingPopupFrame::OnTimerEvent(double) {
+  DrawCountdown();
+  if (!BuildingData) return;
+  // The price falls with the time left; a tick just after the end shows 0, as finishing is free
+  // by then.
+  const int price = Data::Game().GetBuildingRemainTimeGemCost(*BuildingData);
+  SetLabel(TextUpgradeImmediatelyPrice, std::to_string(price));
+}
 
 void UITavrendelBuildingPopupFrame::DrawCountdown() {
   if (!BuildingData) return;
@@ -149,8 +156,8 @@
   qm::BuildingData* b = BuildingData;
   // A step whose time ran out while the price showed costs nothing now.
   if (!b || b->startLevelUpTime.Ticks == 0) return;
-  // The label is not repriced on countdown ticks, so it can be out of date: if it was drawn at 12
-  // and the cost has since fallen to 9, the player pays 9.
+  // Priced again at the tap, because the label is only as fresh as the last countdown tick: if that
+  // tick drew 10 and the cost has since fallen to 9, the player pays 9.
   const int price = Data::Game().GetBuildingRemainTimeGemCost(*b);
   // Captures the building and not the frame, so a late payment result finishes the step that was
   // paid for even if the frame has since been given another building.
